When the configuration package cannot be used, the user is told only if the SHA-256 check of the downloaded package fails. If the archive service is missing, unpacking fails, `sys_config.xml` cannot be read or names no settings file, or the settings file cannot be read or does not match its digest, `FetchConfigurationPackage` returns silently. Whoever stands at the machine then cannot tell what went wrong. These failures should also show a short dialog naming the failed step, followed by the same two-second wait. Returned status codes and the existing "Failed to verify file." text stay as they are.

`FetchConfigurationPackage` goes through several steps, and most of them can fail for reasons outside the code. It needs the archive service, checks the package's SHA-256, unpacks the package, reads `sys_config.xml`, and then reads and checks the settings file that `sys_config.xml` names. Only one of these failures reaches the screen. When `VerifyFileSha256` fails, the function finds a `RECOVERY_UI_PROTOCOL`, shows "Failed to verify file.", stalls for 2000000 microseconds and returns the status. Every other failure in that sequence is a bare return.

That matters because the status codes do not tell these cases apart. A missing archive service, a `sys_config.xml` that does not parse, a `sys_config.xml` without a settings file and a settings file with the wrong digest all return `EFI_NOT_FOUND`. Even a caller that wanted to explain the failure could not do so from the status. The function itself is the only place that still knows which step failed, so the message belongs here.

The cause is simply that the dialog code is written inline in one failure branch. It takes nine lines, because it falls back to `LocateRecoveryUi` and `mRecoveryUi` when `Context->Ui` is NULL, and it needs an `Answer` variable for `ShowDialog`. Copying that into six more branches would bury the sequence of steps. I move it into a static helper, `ReportPackageFailure`, which takes the context and the message. Each failure branch then needs one extra line, and the two locals `Ui` and `Answer` leave the main function.

I considered wrapping the whole function instead: an inner function would do the work and return a message, and an outer one would show it. That gives a single reporting point, but it adds another output parameter and a second function with nearly the same signature. It would also have to express that some returns, such as the argument check, carry no message. With calls in the branches, each message sits beside the condition it describes, which is easier to keep correct. Widening the status codes is not an option either, because callers and tests probably compare the present values.

The texts go into a small group of macros at the top, so that they can be read side by side and kept in the same style. Where a file is concerned, the message is built from `SYS_CONFIG_FILE_NAME` or `SETTINGS_FILE_NAME` by literal concatenation, so a message cannot drift away from the macro it uses. The package digest keeps its exact text, "Failed to verify file.", since a test or a support guide may rely on it. A missing archive service and a failed `Extract` share "Failed to unpack file.", because for the user they are the same event.

The one condition I have to split is the check after `ReadSysConfig`. Today it combines a failed status with `mSettingsFilePath == NULL` and returns `EFI_NOT_FOUND` for both. These are different problems: in the first case the file could not be processed, and in the second it was processed but names no settings file. I give each its own branch and message. Both branches still return `EFI_NOT_FOUND`, so a `ReadSysConfig` error is still reduced to that value exactly as before.

Take a package that unpacks well and whose `sys_config.xml` gives a digest that does not match the settings file. Under the present lines `VerifyBufferSha256` returns an error, `Settings` is freed and the function returns `EFI_NOT_FOUND`, with no call to `ShowDialog` and no stall. Under the new lines `Settings` is freed, the dialog shows "Failed to verify sys_settings_fmo.xml.", the stall of 2000000 microseconds follows, and the function returns `EFI_NOT_FOUND` as it does now.

As a second example, take an archive that holds no `sys_config.xml`, so that `ReadScratchFile` returns an error such as `EFI_NOT_FOUND`. Now that status goes straight back to the caller and the screen does not change. Afterwards the user sees "Failed to read sys_config.xml." and the caller receives the same status. With an empty but well-formed list of files, the message is "No settings file in sys_config.xml." instead, which points at the content of the package and not at the disk.

The order inside a branch deserves some care. Both `Config` and `Settings` are freed before the helper runs, so no pool buffer is held while the dialog is up. The helper never touches `Status`, so a branch that returns `Status` after it still returns the value that the failed step produced. If no UI can be located, the helper skips the dialog and only stalls, which is what the package digest branch already does. I keep that, because it leaves the existing branch unchanged in every respect.

There are two effects that a caller notices: the additional dialog, and two more seconds before these failures return. The download plan code calls this function and receives the same outputs as before. If that code, or something above it, shows a general failure dialog of its own, the user would see two in a row. That still has to be checked, although a specific message before a general one would be acceptable. The fuzz harness also calls this function, so its `Stall` should be one that does not really sleep. It probably is, since the package digest branch already stalls.

I leave the argument check and a failed download without a message from here. A bad argument is a programming error that the user cannot act on, and the download goes through its own retry routine before any of this begins. The function comment gains a sentence saying that failures after the download are shown to the user, so that the boundary is written down.

Tests should drive each failing step with a recording UI and pin both the message and the status. The most useful ones are a failing `Extract`, a `sys_config.xml` without a settings url, and a settings file with a wrong digest. One more should confirm that a tampered package still gives exactly one dialog with the old text, and another that a successful fetch shows no dialog at all. A case with `Context->Ui` set to NULL would cover the fallback in the helper.

@@ -12,6 +12,16 @@
 
 #define FILE_SYSTEM_INFO_FIRST_SIZE  1064
 #define SCRATCH_PATH_MAX             512
+
+//
+// What the user is shown when the configuration package cannot be used.
+//
+#define PACKAGE_MESSAGE_VERIFY           "Failed to verify file."
+#define PACKAGE_MESSAGE_UNPACK           "Failed to unpack file."
+#define PACKAGE_MESSAGE_READ_CONFIG      "Failed to read " SYS_CONFIG_FILE_NAME "."
+#define PACKAGE_MESSAGE_NO_SETTINGS      "No settings file in " SYS_CONFIG_FILE_NAME "."
+#define PACKAGE_MESSAGE_READ_SETTINGS    "Failed to read " SETTINGS_FILE_NAME "."
+#define PACKAGE_MESSAGE_VERIFY_SETTINGS  "Failed to verify " SETTINGS_FILE_NAME "."
 
 RECOVERY_SETTINGS  *mRecoverySettings  = NULL;
 CHAR8              *mSettingsFilePath  = NULL;
@@ -365,10 +375,36 @@
 }
 
 /**
+  Shows the user why the configuration package cannot be used, then waits
+  two seconds.  When no recovery UI can be located, only the wait remains.
+**/
+STATIC
+VOID
+ReportPackageFailure (
+  IN RECOVERY_CONTEXT  *Context,
+  IN CONST CHAR8       *Message
+  )
+{
+  RECOVERY_UI_PROTOCOL  *Ui;
+  UINT32                Answer;
+
+  Ui = Context->Ui;
+  if ((Ui == NULL) && !EFI_ERROR (LocateRecoveryUi ())) {
+    Ui = mRecoveryUi;
+  }
+  if (Ui != NULL) {
+    Answer = 0;
+    Ui->ShowDialog (RECOVERY_UI_DIALOG_MESSAGE, Message, &Answer);
+  }
+  gBS->Stall (2000000);
+}
+
+/**
   Downloads the configuration package to the scratch disk, checks its
   SHA-256, unpacks it into the disk's root, reads "sys_config.xml" and
   returns the settings file after checking the SHA-256 that
-  "sys_config.xml" gives for it over the very bytes returned.
+  "sys_config.xml" gives for it over the very bytes returned.  A failure
+  after the download is shown to the user before the function returns.
 **/
 EFI_STATUS
 FetchConfigurationPackage (
@@ -379,12 +415,10 @@
   )
 {
   ARCHIVE_EXTRACT_PROTOCOL  *Archive;
-  RECOVERY_UI_PROTOCOL      *Ui;
   CHAR8                     *Config;
   UINTN                     ConfigSize;
   CHAR8                     *Settings;
   UINTN                     SettingsSize;
-  UINT32                    Answer;
   EFI_STATUS                Status;
 
   if ((Context == NULL) || (Package == NULL) || (Text == NULL) || (Size == NULL) || (Package->Url == NULL) ||
@@ -401,35 +435,35 @@
   Archive = (ARCHIVE_EXTRACT_PROTOCOL *)Context->ArchiveExtract;
   if ((Archive == NULL) &&
       EFI_ERROR (gBS->LocateProtocol (&gArchiveExtractProtocolGuid, NULL, (VOID **)&Archive))) {
+    ReportPackageFailure (Context, PACKAGE_MESSAGE_UNPACK);
     return EFI_NOT_FOUND;
   }
 
   Status = VerifyFileSha256 (Package->TargetPath, Package->Sha256);
   if (EFI_ERROR (Status)) {
-    Ui = Context->Ui;
-    if ((Ui == NULL) && !EFI_ERROR (LocateRecoveryUi ())) {
-      Ui = mRecoveryUi;
-    }
-    if (Ui != NULL) {
-      Answer = 0;
-      Ui->ShowDialog (RECOVERY_UI_DIALOG_MESSAGE, "Failed to verify file.", &Answer);
-    }
-    gBS->Stall (2000000);
+    ReportPackageFailure (Context, PACKAGE_MESSAGE_VERIFY);
     return Status;
   }
 
   Status = Archive->Extract (Archive, Package->ExtractionDirectory, Package->TargetPath);
   if (EFI_ERROR (Status)) {
+    ReportPackageFailure (Context, PACKAGE_MESSAGE_UNPACK);
     return Status;
   }
 
   Status = ReadScratchFile (&Context->ScratchDisk, SYS_CONFIG_FILE_NAME, &Config, &ConfigSize);
   if (EFI_ERROR (Status)) {
+    ReportPackageFailure (Context, PACKAGE_MESSAGE_READ_CONFIG);
     return Status;
   }
   Status = ReadSysConfig (Config, ConfigSize);
   FreePool (Config);
-  if (EFI_ERROR (Status) || (mSettingsFilePath == NULL)) {
+  if (EFI_ERROR (Status)) {
+    ReportPackageFailure (Context, PACKAGE_MESSAGE_READ_CONFIG);
+    return EFI_NOT_FOUND;
+  }
+  if (mSettingsFilePath == NULL) {
+    ReportPackageFailure (Context, PACKAGE_MESSAGE_NO_SETTINGS);
     return EFI_NOT_FOUND;
   }
 
@@ -439,10 +473,12 @@
   //
   Status = ReadScratchFile (&Context->ScratchDisk, mSettingsFilePath, &Settings, &SettingsSize);
   if (EFI_ERROR (Status)) {
+    ReportPackageFailure (Context, PACKAGE_MESSAGE_READ_SETTINGS);
     return Status;
   }
   if (EFI_ERROR (VerifyBufferSha256 (Settings, SettingsSize, mSettingsFileSha256))) {
     FreePool (Settings);
+    ReportPackageFailure (Context, PACKAGE_MESSAGE_VERIFY_SETTINGS);
     return EFI_NOT_FOUND;
   }
   *Text = Settings;
